Connect should accept a port written in the host text. Today a caller who passes "server:8080" with port 0 gets a connection whose host is the whole text and whose port is still 0, so a plain request is aimed at port 80 of a host called "server:8080". Users configure servers in this form, so the named port should be used, including after a bracketed IPv6 address. A malformed port, or one with no host before it, should be refused as an invalid URL, and a port that contradicts a nonzero port argument as an invalid parameter. Host text without a port keeps its present meaning.

Connect checks only that the host text is not empty. It then converts the whole text to UTF-8 and stores it in the Connection beside the port argument. A colon and digits at the end of the text get no special treatment, so they become part of the host name.

The mistake surfaces later. OpenRequest copies the connection's host into the target and chooses the port from the connection, where 0 stands for 443 when secure and 80 otherwise. With L"server:8080" and port 0, Connect succeeds, the stored host is "server:8080", and a request that is not secure gets port 80. The URL built from this probably carries two ports or an unusable host name. In any case the target no longer expresses what the caller wrote, and the first call that could have noticed has already returned kSuccess.

Connect is the right place to fix this, because it is where the host text and the port argument meet. If OpenRequest took the text apart instead, each request would repeat the work, the connection would keep a misleading host, and a malformed port would be reported one call too late. With the split done in Connect, the selection in OpenRequest can stay as it is: it receives a clean host and either a real port or 0.

CrackUrl already separates a host from a port, but it wants a full http or https URL and fills in the default port itself. Connect does not know the scheme, since secure arrives only with OpenRequest. I would have to invent a scheme, and afterwards I could not tell a port that the text names from one that was filled in. A small split of the host text alone avoids both problems.

The colon needs care because IPv6 addresses contain colons too. SplitHost looks at the last colon. If the text starts with a bracket, that colon introduces a port only when the character before it is the closing bracket, so L"[::1]:8080" gives the host "[::1]" and port 8080, while L"[::1]" stays whole. If the text has no opening bracket and contains more than one colon, as L"::1" does, it is read as a bare address and passes through unchanged. Guessing that the last group of a bare address is a port would break text that has a legitimate meaning today.

Once a colon is recognised as the port separator, what follows must be a usable port. ToPort accepts decimal digits with a value from 1 to 65535. It refuses "server:", "server:http", "server:0" and "server:65536". The range check runs after each digit, so a long run of digits is refused before the 32-bit value can overflow. Leading zeros are harmless: "server:080" means port 80. I refuse an explicit 0 because in the argument 0 means that the caller names no port, and text that spells out a port should not quietly mean the opposite.

These malformed texts return kErrorInvalidUrl, the same code that an empty host gets now. L":8080" belongs with them: it has a port but no host, so it is the empty host in another form. The empty check moves into SplitHost, so L"" still returns kErrorInvalidUrl whatever the port argument is. The session lookup still comes first, so an error from that lookup still takes precedence over one in the host text.

The remaining question is what to do when the caller names a port in both places. When the two agree, as with L"server:8080" and 8080, there is nothing to decide and the connection uses 8080. When they differ, as with L"server:8080" and 443, either choice would silently ignore something the caller said. I return kErrorInvalidParameter, because each value is fine alone and only the combination is wrong. Today that call succeeds and stores "server:8080" with port 443, which is no more useful than the port 0 case.

For the main example the new result is direct. L"server:8080" with port 0 stores the host "server" and port 8080, and OpenRequest then picks 8080 whether or not the request is secure. L"server" with port 0 still stores port 0 and gets 443 or 80 from OpenRequest, and L"server" with port 8080 stores exactly what it stores now. Callers who already pass the two separately therefore see no difference.

HostAndPort holds a view into the host text, not a copy. That is safe because the view is used only within Connect, while the caller's string is alive, and ToUtf8 takes a wide string view and produces the string that the connection owns. The error returns all come after connection has been cleared and before a handle is reserved, so a refused host leaves the caller with an empty handle and adds nothing to the table.

The comment at the port selection in OpenRequest needs to say that 0 now means that neither the argument nor the host text named a port. The declaration of Connect carries a note that port 0 takes the scheme's default. That note remains right for host text without a port, but it should gain a mention of the new form at the next opportunity; until then the comment on the definition describes it.

Tests should pin down Connect's return codes: success for L"server:8080" with 0 and with 8080, kErrorInvalidParameter with 443, and kErrorInvalidUrl for each malformed form, including 65536 next to an accepted 65535. L"::1" and L"[::1]" should still connect. One exchange with the local test server, its port written in the host text and 0 as the argument, would show that the port actually reaches the request, which the return codes alone cannot prove.

@@ -3,8 +3,12 @@
  * objects. A session leads to a connection and a connection to a request, and each step looks up
  * its parent's handle, builds a shared object and inserts it under a reserved handle. The calls on
  * a request go through OnRequest, which passes on the request's own error code or the lookup's.
+ * Connect also takes a port that is written in the host text, as in "server:8080".
  * CloseHandle takes the object out of the table and, for a request, closes it as well.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "platform/http/engine.h"
 #include "platform/http/handle_table.h"
 #include "platform/http/http.h"
@@ -38,6 +42,46 @@
   return request ? call(*request) : error;
 }
 
+// The host text given to Connect, taken apart. The host is a view into that text.
+struct HostAndPort {
+  std::wstring_view host;
+  std::uint16_t port = 0;  // 0 when the text names no port
+};
+
+// Reads a decimal port from 1 to 65535. Anything else, no digits at all included, is refused and
+// leaves port untouched.
+bool ToPort(std::wstring_view digits, std::uint16_t& port) {
+  std::uint32_t value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(digit - L'0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Splits "server:8080" and "[::1]:8080" into host and port; text without a port is all host.
+// False when the host is empty or the port is malformed.
+bool SplitHost(std::wstring_view text, HostAndPort& parts) {
+  if (text.empty()) return false;
+  parts = HostAndPort{text, 0};
+  const auto colon = text.rfind(L':');
+  if (colon == std::wstring_view::npos) return true;
+  const std::wstring_view host = text.substr(0, colon);
+  if (text.front() == L'[') {
+    // The last colon lies inside the brackets, as in "[::1]", so it belongs to the address.
+    if (host.back() != L']') return true;
+  } else if (host.find(L':') != std::wstring_view::npos) {
+    // More than one colon and no brackets: a bare IPv6 address, which cannot carry a port.
+    return true;
+  }
+  if (host.empty()) return false;
+  parts.host = host;
+  return ToPort(text.substr(colon + 1), parts.port);
+}
+
 // Accepts -1 and above and turns -1 into 0, so (-1, 0, 5000, -1) becomes (0, 0, 5000, 0). A value
 // of -2 or less refuses the whole set and leaves timeouts untouched.
 bool ToTimeouts(int resolve_ms, int connect_ms, int send_ms, int receive_ms,
@@ -59,6 +103,8 @@
   return kSuccess;
 }
 
+// The port may come from the argument or from the host text. Named in both places it must be the
+// same; named in neither it stays 0 until a request is opened.
 ErrorCode Connect(Handle session, const std::wstring& host, std::uint16_t port,
                   Handle& connection) {
   // Cleared first, so that each error return below leaves the caller with an empty handle rather
@@ -67,11 +113,18 @@
   ErrorCode error = kSuccess;
   auto owner = Find<detail::Session>(session, error);
   if (!owner) return error;
-  if (host.empty()) return kErrorInvalidUrl;
+  HostAndPort parts;
+  if (!SplitHost(host, parts)) return kErrorInvalidUrl;
+  if (port == 0) {
+    port = parts.port;
+  } else if (parts.port != 0 && parts.port != port) {
+    // Neither port is more right than the other, so the caller has to settle it.
+    return kErrorInvalidParameter;
+  }
   // The connection holds a shared pointer to its session, so the session object lives on after its
   // own handle is closed.
   auto made = std::make_shared<detail::Connection>(
-      detail::Connection{std::move(owner), detail::ToUtf8(host), port});
+      detail::Connection{std::move(owner), detail::ToUtf8(parts.host), port});
   connection = Handles().Reserve();
   Handles().Insert(connection, std::move(made));
   return kSuccess;
@@ -86,7 +139,8 @@
   detail::RequestTarget target;
   target.secure = secure;
   target.host = target_connection->host;
-  // Port 0 stands for the scheme's default: 443 when secure, otherwise 80.
+  // Port 0 means that neither Connect's port argument nor its host text named one. It stands for
+  // the scheme's default: 443 when secure, otherwise 80.
   target.port = target_connection->port != 0 ? target_connection->port : (secure ? 443 : 80);
   target.verb = verb.empty() ? "GET" : detail::ToUtf8(verb);
   const std::wstring object = detail::EscapeUnsafe(object_name);
